AudioSampler can analyse silent copies of the audible sources ahead of what is heard, but the sampler tests hardly cover that path. They check that a silent source is routed to the silent group and that a bad silent index is refused. No test reads a value from a silent source that exists.

Add cases for band level and RMS on silent sources: own signal, volume and mute flag, recorded data, and an index past the silent list. Also pin that routing leaves the audible source alone and does not happen when silent audio is off.

The sampler keeps two lists of sources: `audioSources`, which is what the player hears, and `silentAudio.audioSources`, which holds copies that run ahead so the music can be analysed early. `GetFrequencyVol` and `GetRMS` take a `useSilent` argument that picks the list. The creation test adds one source named "Quiet", sets the group and `useSilentAudio`, and checks that `outputGroup` is that group. It asks nothing about what the silent source plays.

The other trace of the silent list is the expected message "GetFrequencyVol: silent audio source index -1 is out of range (0 entries)". That proves the flag selects another list, but the list is empty there, so the query is refused before any signal is read. If a query picked the silent source for the bounds check and then used the audible source's tap, volume or mute flag, these checks would still pass. That is the gap I want to close.

Each new case needs a silent source in the sampler, and the creation test already builds one by hand in three lines. I move that setup into a small helper, `addQuiet`, and let the creation test use it too. The helper also gives the copy the clip of `w.src(0)`, because a silent source is meant to be a copy of an audible one. It leaves volume and mute at their defaults, so a test that cares about them sets them where the reader can see it.

I could put the helper on `SamplerWorld` next to `sampler`, which builds the audible sources. That would change a header used by other tests for a need that only exists here, so a function in this file's anonymous namespace is enough.

The first case is the live band level. I give the audible source the spectrum `ramp(1024, 1.0f)` at volume 0.5 and the silent one `ramp(1024, 5.0f)` at volume 0.25. Bass covers bins 2 to 10 at the test output rate, so the two means are 7 and 11. The audible query must answer 3.5 and the silent one 2.75. Mixing the two sources gives 1.75 for the audible tap at the silent volume, or 5.5 for the silent tap at the audible volume. Each mistake therefore shows as its own wrong number.

The second case is the mute flag. Both sources get the same tap contents, so only the flag can explain a difference. With the audible source muted, the silent band level must be 7 times 0.25, and the silent RMS must be the square root of 0.5 / 1024, times 0.25. Then I swap the flags, and both silent queries must answer 0. Giving the audible source real contents matters in that second half: with an empty audible tap, a query that wrongly read it would also answer 0 and the check would prove nothing.

The third case uses recorded data. `audioFiles` holds one recording per source index, so a silent query with `useAudioFile` should read the recording of the same slot and scale it by the silent source's volume. In `smallRecording`, bins 2 to 10 of the first Bass frame all hold 1, so with a silent volume of 0.25 the answer is 0.25, where the audible volume would give 0.5. I also load the silent source's live tap with a ramp, so that falling back to the live signal would give 1.75. The RMS check uses the first Decibal frame, whose squares are 0.25, 0.0625 and 1, divided by 1024 as the recorded RMS is elsewhere in these tests.

The fourth case is the index. An empty silent list cannot tell whether the bound comes from the silent list or is merely wrong for every index. I therefore use two audible sources and one silent source. Index 1 is valid for the audible list and must answer 7 there, while the same index must be refused for the silent list and answer 0. The message must give the size of the silent list, "(1 entry)", and not the two entries of the audible one.

That case repeats its queries three times, because a bad index logs one error per query and index. `GetFrequencyVol` and `GetRMS` each contribute one line, so the count must be 2. I avoid asking for the same bad index on both lists within one query: the sampler's record of reported faults is keyed by query name and index, so two such faults probably share one line, and this test should not take a position on that. I also count the common part of the message for both queries, so the test does not depend on the exact prefix that `GetRMS` writes.

The last part is routing. Today the test would also pass if the sampler sent every source to the silent group, which would make the game mute. One more line checks that `w.src(0)` keeps no group. A companion test sets the group but leaves `useSilentAudio` at its default of false, and expects the silent source to have no group either. The header describes that flag as the switch for routing, so this pins documented behaviour.

I keep `useSilentAudio` off in the query cases on purpose. The `useSilent` argument chooses the list for each call, and the existing index check already relies on that without turning the setting on. `GetAudioSamples`, `GetFrequencyData` and `GetInstantEnergy` have no such argument, so there is no silent variant of them to test.

The sampler itself does not change. Existing expectations keep their values, and the creation test differs only in how it builds its silent source and in the extra check. The implementation behind these queries still has to be run against the new cases. I expect them to pass, because the sampler's declared interface has each query resolve a single source and hand that source to its spectrum, output and volume steps.

@@ -20,6 +20,15 @@
 void expectFloats(const std::vector<float>& got, const std::vector<float>& want, const char* what = "") {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " [" << i << "]";
+}
+
+// A silent copy of the first source, added to the sampler's silent list; not playing.
+AudioSource* addQuiet(SamplerWorld& w, AudioSampler* s) {
+    auto* quiet = w.add<AudioSource>("Quiet");
+    quiet->clip = w.src(0)->clip;
+    quiet->playOnCreate = false;
+    s->silentAudio.audioSources.emplace_back(quiet);
+    return quiet;
 }
 
 TEST(SamplerBands, BoundsOfEveryRange) {
@@ -81,6 +90,20 @@
     EXPECT_FLOAT_EQ(s->GetFrequencyVol(0, FrequencyRange::Bass, false, false), 9.0f * 0.5f / 9);
     EXPECT_FLOAT_EQ(s->GetFrequencyVol(0, FrequencyRange::LowMidrange, false, false), 9.0f * 0.5f / 12);
     EXPECT_EQ(s->GetFrequencyVol(0, FrequencyRange::Midrange, false, false), 0.0f);
+}
+
+TEST(SamplerBands, ASilentSourceIsReadThroughItsOwnTapAndVolume) {
+    SamplerWorld w;
+    auto* s = w.sampler(1);
+    auto* quiet = addQuiet(w, s);
+    w.taps.spectrumOf[w.src(0)] = ramp(1024, 1.0f);
+    w.taps.spectrumOf[quiet] = ramp(1024, 5.0f);
+    w.src(0)->volume = 0.5f;
+    quiet->volume = 0.25f;
+    w.start();
+    // Bass is bins 2..10: the means are 7 and 11.
+    EXPECT_FLOAT_EQ(s->GetFrequencyVol(0, FrequencyRange::Bass, false, false), 7 * 0.5f);
+    EXPECT_FLOAT_EQ(s->GetFrequencyVol(0, FrequencyRange::Bass, false, true), 11 * 0.25f);
 }
 
 TEST(SamplerBands, NegativeMagnitudesCountByTheirSize) {
@@ -187,6 +210,25 @@
     s->usingMic = true; // a muted microphone feed is still analysed
     s->micVolumeThreshold = 0;
     EXPECT_FLOAT_EQ(s->GetRMS(0, false, false), std::sqrt(0.5f / 1024));
+}
+
+TEST(SamplerSpectrum, ASilentSourceFollowsItsOwnMuteFlag) {
+    SamplerWorld w;
+    auto* s = w.sampler(1);
+    auto* quiet = addQuiet(w, s);
+    for (AudioSource* each : {w.src(0), quiet}) { // the same signal: only the flags differ
+        w.taps.spectrumOf[each] = ramp(1024, 1.0f);
+        w.taps.outputOf[each] = v({0.5f, -0.5f});
+    }
+    quiet->volume = 0.25f;
+    w.src(0)->mute = true;
+    w.start();
+    EXPECT_FLOAT_EQ(s->GetFrequencyVol(0, FrequencyRange::Bass, false, true), 7 * 0.25f);
+    EXPECT_FLOAT_EQ(s->GetRMS(0, false, true), std::sqrt(0.5f / 1024) * 0.25f);
+    w.src(0)->mute = false;
+    quiet->mute = true;
+    EXPECT_EQ(s->GetFrequencyVol(0, FrequencyRange::Bass, false, true), 0.0f);
+    EXPECT_EQ(s->GetRMS(0, false, true), 0.0f);
 }
 
 TEST(SamplerSamples, LiveBlocksAreSignedTimesVolumeOrNormalised) {
@@ -270,6 +312,20 @@
     expectFloats(s->GetFrequencyData(0, FrequencyRange::Bass, true), std::vector<float>(9, 1.0f));
 }
 
+TEST(SamplerRecorded, ASilentSourceReadsItsSlotsRecordingAtItsOwnVolume) {
+    SamplerWorld w;
+    auto* s = w.sampler(1);
+    auto* quiet = addQuiet(w, s);
+    s->audioFiles.push_back(recordingAsset(smallRecording()));
+    w.taps.spectrumOf[quiet] = ramp(1024, 1.0f); // not read: the recording is asked for
+    w.src(0)->volume = 0.5f;
+    quiet->volume = 0.25f;
+    w.start();
+    s->SetAudioTime(0);
+    EXPECT_FLOAT_EQ(s->GetFrequencyVol(0, FrequencyRange::Bass, true, true), 0.25f);
+    EXPECT_FLOAT_EQ(s->GetRMS(0, true, true), std::sqrt((0.25f + 0.0625f + 1.0f) / 1024) * 0.25f);
+}
+
 TEST(SamplerRecorded, ABandPastTheFrameAndAMissingRangeReadSilence) {
     // One engine at a time: each case has its own world, the first gone before the next.
     {
@@ -336,6 +392,22 @@
     EXPECT_TRUE(w.log.contains("GetFrequencyVol: silent audio source index -1 is out of range (0 entries)"));
 }
 
+TEST(SamplerIndices, SilentIndicesAreCheckedAgainstTheSilentList) {
+    SamplerWorld w;
+    auto* s = w.sampler(2);
+    addQuiet(w, s); // two audible sources, one silent
+    w.taps.spectrumOf[w.src(1)] = ramp(1024, 1.0f);
+    w.start();
+    w.log.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(s->GetFrequencyVol(1, FrequencyRange::Bass, false, false), 7.0f);
+        EXPECT_EQ(s->GetFrequencyVol(1, FrequencyRange::Bass, false, true), 0.0f);
+        EXPECT_EQ(s->GetRMS(1, false, true), 0.0f);
+    }
+    EXPECT_EQ(w.log.count(LogLevel::Error), 2); // one per query
+    EXPECT_EQ(w.log.count("silent audio source index 1 is out of range (1 entry)"), 2);
+}
+
 TEST(SamplerCreation, FindsItsOwnSourceOrSaysThereIsNone) {
     {
         SamplerWorld w;
@@ -364,13 +436,21 @@
     auto* s = w.sampler(1);
     auto* group = w.add<MixerGroup>("Silent");
     group->volume = 0;
-    auto* quiet = w.add<AudioSource>("Quiet");
-    quiet->playOnCreate = false;
-    s->silentAudio.audioSources.emplace_back(quiet);
+    auto* quiet = addQuiet(w, s);
     s->silentAudio.silentMixerGroup = group;
     s->silentAudio.useSilentAudio = true;
     w.start();
     EXPECT_EQ(quiet->outputGroup.get(), group);
+    EXPECT_EQ(w.src(0)->outputGroup.get(), nullptr); // the audible source stays audible
+}
+
+TEST(SamplerCreation, SilentSourcesAreNotRoutedWhenSilentAudioIsOff) {
+    SamplerWorld w;
+    auto* s = w.sampler(1);
+    auto* quiet = addQuiet(w, s);
+    s->silentAudio.silentMixerGroup = w.add<MixerGroup>("Silent");
+    w.start();
+    EXPECT_EQ(quiet->outputGroup.get(), nullptr);
 }
 
 TEST(SamplerInstance, EnabledSamplerTakesItAndAnyDisableClearsIt) {
